Save files left by killed saves are not cleaned up reliably. Some network file systems refuse an exclusive lock on a descriptor opened for reading, so an abandoned file there stays even when we may write to it. The sweep can also miss files if the folder descriptor it receives has already been read from.

On the saving side, if the descriptor that keeps the lock cannot be duplicated, the save carries on without that protection, and another save's sweep could delete its file before the rename. Creation should fail with the system's error instead, leaving no file behind.

A save file is protected by an agreement between two sides. The save holds an exclusive `flock` on it, and a sweep removes a file of that form only when it can take the same lock. I see two weak spots on the sweeping side and one on the saving side. I treat them together, because the clean-up is only as good as the lock that both sides rely on.

The first weak spot is in `remove_if_abandoned`. It opens the entry with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`, and any failure of `flock` ends the attempt. On a local Linux file system the access mode does not matter to `flock`. NFS, however, can emulate it with byte-range locks, and then an exclusive lock needs a descriptor open for writing; a read-only one gets `EBADF`. The sweep reads that as "somebody holds it" and leaves the file on every later visit too.

Simply opening for writing in the first place would be the shortest answer, but it breaks a case that works today. A save file with mode 0444 opens for reading and not for writing, so an ordinary owner would get `EACCES` and the file would stay. It would also open files for writing on local file systems, where nothing requires it, and anything watching the folder for write-closes would get extra events.

So I keep reading as the first attempt and use `O_WRONLY` only as the second. The new `lock_entry` moves on when the open gives `EACCES` or when `flock` gives `EBADF`. Any other error ends it, and in particular `EWOULDBLOCK` still means that a running save or another sweep holds the lock. As a side effect, a file with mode 0200, which the read attempt cannot open, can now be locked through the second one.

Each attempt opens the name afresh, so each one has to check what it opened. `lock_entry` therefore compares the opened file with `named` inside the loop, before it asks for the lock. `remove_if_abandoned` then looks the name up once more under the lock and compares it with `named`. Comparing with `named` is equivalent to the present comparison with `opened`, because the two have already been found to be the same file.

Take `.notes.txt.quorvane-3fa91c` with mode 0600, left by a killed save on an NFS mount that enforces the open mode. Under the present lines the read-only open succeeds, `flock` returns -1 with `EBADF`, and the function returns with the file still there. Under the new lines the first pass gets the same `EBADF`, the second pass opens with `O_WRONLY`, the lock is granted, the name still leads to the same file, and `unlinkat` removes it. One combination remains out of reach: a 0444 file on such a mount, which can be neither locked through reading nor opened for writing. It stays, as it does now.

The second weak spot is the listing. `remove_stale_save_temps` passes a duplicate of `folder_fd` to `fdopendir`, and a duplicate shares its read position with the original. If `folder_fd` has been read to the end, `readdir` returns nothing and no file is considered. `safe_write.cpp` calls the sweep with `dir.get()`, probably on a freshly opened folder, so this is more a trap in the function than something that happens on each save. Still, two sweeps through one descriptor should both work.

I could call `rewinddir` on the listing, but that would move the caller's position as well, since it is the same open file. Opening `"."` relative to `folder_fd` gives an independent position and leaves the caller's descriptor alone. It does need search permission on the folder, which the `fstatat` and `unlinkat` calls on its entries need anyway, so no sweep that could remove something is lost.

The present function also leaks the duplicate when `fdopendir` fails, because it returns without closing it, and it would leak the listing if an allocation threw inside the loop. `open_listing` keeps the descriptor in a `UniqueFd` until `fdopendir` has taken it over, and the `Listing` type closes the stream on each way out. I cast the result of `release()` to void, in case that function is declared so that its result must be used.

In the loop itself, I first collect the matching names and remove them afterwards. Some network file systems can skip entries when the folder changes between reads, and the list is short because only names of this one file's save form enter it. The prefix is now built once for the sweep instead of once per folder entry. For that, the name test moves into `has_save_temp_form`, which `is_save_temp_of` also uses, so the public function gives the same answers as before.

On the saving side, `create` duplicates the descriptor into `lock` and never checks the result. The header promises that the lock stays after `close()`, and this duplicate is what keeps that promise. If the process is at its descriptor limit, `fcntl` returns -1 with `EMFILE`, and `create` still returns a `SaveTemp`. Closing the written descriptor then ends the lock before the rename, and a sweep by another save of the same file can legitimately remove it, so the rename probably fails with `ENOENT` after all the data has been written.

With one descriptor left, the new lines let `open` succeed and `fcntl` fail, keep `EMFILE` in `number`, unlink the new file, and return the failure with `EMFILE` in `*error_number`. I save `errno` before `unlink`, because that call may overwrite it. Unlinking by path is safe where `flock` succeeded, since sweeps cannot remove a file that is still locked. A caller does notice the difference: a save that would have gone on unprotected now fails at once. I prefer that, because the `open` just above can already fail with the same number, so a caller has to cope with it today.

This makes a fourth place in `create` that both sets `*error_number` and words the failure. I put the pair into a small `report` helper and use it in all four, so the number and the text cannot differ. The `ENOSYS`, `open` and `EEXIST` failures keep their numbers and texts.

Tests should pin down what a local file system can show. One sweeps twice through the same folder descriptor, creating an abandoned file before each sweep, and expects both to be gone. Another leaves a file with mode 0200 and expects its removal, run as a normal user, since root bypasses the permission check. A third lowers `RLIMIT_NOFILE` so that only one descriptor is free, then expects `create` to fail with `EMFILE` and the folder to be empty; whether `random_token` itself needs a descriptor still has to be checked for that one. A file locked by a live `SaveTemp` must survive a sweep, also after `close()`. The `EBADF` path needs a real NFS mount, so I would check it by hand.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "base/io_error.hpp"
 #include "base/random_token.hpp"
@@ -29,12 +31,42 @@
   return true;
 }
 
+// Whether `entry` is `prefix` (see save_temp_prefix) and a random part.
+bool has_save_temp_form(std::string_view entry, std::string_view prefix) {
+  return entry.starts_with(prefix) && is_random_part(entry.substr(prefix.size()));
+}
+
 // Six of the token's hex digits, all of them characters of the form: the name
 // only has to be new, and O_EXCL makes sure it is.
 std::string random_part() { return host::random_token().substr(0, kRandomLength); }
 
+// A failure of create(): the number for the caller to judge, the text for the page.
+Failure report(int number, int* error_number) {
+  *error_number = number;
+  return Failure{io_error::from_errno(number)};
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens `entry`, still the file `named`, and takes its lock; an empty
+// descriptor if that fails. Reading is enough on a local file system, but NFS
+// may grant an exclusive lock only to a descriptor open for writing (EBADF).
+UniqueFd lock_entry(int folder_fd, const char* entry, const struct stat& named) {
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    UniqueFd fd(::openat(folder_fd, entry,
+                         access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) {
+      if (errno == EACCES) continue;
+      break;
+    }
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0 || !same_file(opened, named)) break;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+    if (errno != EBADF) break;
+  }
+  return UniqueFd(-1);
 }
 
 // Removes `entry` if it is a save file that no save holds: ours, a plain file
@@ -45,17 +77,28 @@
   struct stat named {};
   if (::fstatat(folder_fd, entry, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (!S_ISREG(named.st_mode) || named.st_nlink != 1 || named.st_uid != ::geteuid()) return;
-  UniqueFd fd(
-      ::openat(folder_fd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd = lock_entry(folder_fd, entry, named);
   if (!fd) return;
-  struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0 || !same_file(opened, named)) return;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
   struct stat again {};
-  if (::fstatat(folder_fd, entry, &again, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(again, opened)) {
+  if (::fstatat(folder_fd, entry, &again, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(again, named)) {
     return;
   }
   ::unlinkat(folder_fd, entry, 0);
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Lists the folder open as `folder_fd` from its start. The folder is opened
+// anew: a duplicate of the descriptor would share its read position.
+Listing open_listing(int folder_fd) {
+  UniqueFd fd(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return nullptr;
+  Listing listing(::fdopendir(fd.get()));
+  if (listing) static_cast<void>(fd.release());  // closedir closes it from here on
+  return listing;
 }
 
 }  // namespace
@@ -73,8 +116,7 @@
 }
 
 bool is_save_temp_of(std::string_view entry, std::string_view name) {
-  const std::string prefix = save_temp_prefix(name);
-  return entry.starts_with(prefix) && is_random_part(entry.substr(prefix.size()));
+  return has_save_temp_form(entry, save_temp_prefix(name));
 }
 
 Outcome<SaveTemp> SaveTemp::create(const std::string& folder, std::string_view name, mode_t mode,
@@ -85,14 +127,12 @@
     try {
       path = base + random_part();
     } catch (const std::runtime_error&) {
-      *error_number = ENOSYS;  // a kernel without getrandom
-      return Failure{io_error::from_errno(ENOSYS)};
+      return report(ENOSYS, error_number);  // a kernel without getrandom
     }
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd) {
       if (errno == EEXIST) continue;
-      *error_number = errno;
-      return Failure{io_error::from_errno(errno)};
+      return report(errno, error_number);
     }
     // Held by a sweeper that found it before we locked it: that one removes
     // it (or already has, leaving no link); take another name.
@@ -101,10 +141,16 @@
     if (::fstat(fd.get(), &created) == 0 && created.st_nlink == 0) continue;
     // A file system without flock: sweepers cannot lock it either, and leave it.
     UniqueFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!lock) {
+      // The lock would end at close(), and a sweeper could take the file
+      // before its rename.
+      const int number = errno;
+      ::unlink(path.c_str());
+      return report(number, error_number);
+    }
     return SaveTemp(std::move(path), std::move(fd), std::move(lock));
   }
-  *error_number = EEXIST;
-  return Failure{io_error::from_errno(EEXIST)};
+  return report(EEXIST, error_number);
 }
 
 SaveTemp::~SaveTemp() {
@@ -123,12 +169,16 @@
 }
 
 void remove_stale_save_temps(int folder_fd, std::string_view name) {
-  DIR* listing = ::fdopendir(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
+  const Listing listing = open_listing(folder_fd);
   if (!listing) return;
-  while (const dirent* entry = ::readdir(listing)) {
-    if (is_save_temp_of(entry->d_name, name)) remove_if_abandoned(folder_fd, entry->d_name);
+  const std::string prefix = save_temp_prefix(name);
+  // Removed only after the listing: some network file systems skip entries
+  // when the folder changes between two reads.
+  std::vector<std::string> found;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (has_save_temp_form(entry->d_name, prefix)) found.emplace_back(entry->d_name);
   }
-  ::closedir(listing);
+  for (const std::string& entry : found) remove_if_abandoned(folder_fd, entry.c_str());
 }
 
 }  // namespace quorvane
